When a settings file changes on disk, reloadChanged() takes in the new contents but throws away whatever the program has set or removed in the store and not yet saved. If no file has changed, the same call leaves those changes alone, so whether they survive depends on what another writer happens to do. Please make reloadChanged() pick up the new file contents while keeping unsaved changes, which should still count as unsaved for the next save(). A plain reload() should still drop them, and so should reloadChanged() on a store whose files were passed over.

reloadChanged() compares versionOf() for each entry of m_files with the version kept in m_read, and at the first difference it returns reload(). If every version matches, it returns an empty string and touches nothing. A value set in the store but not yet saved therefore survives the call in the second case. In the first case it is lost, because the store is refilled from the files.

The loss comes from hold(), which reload() probably reaches once the files are read. hold() calls clear(), sets the merged values of the files, and then records the result in m_saved. After that there is no trace of what the program had changed, and save() sees no difference to write. The caller gets an empty string, which looks like plain success.

Take a store read with speed at 10 and gain at 1. The program sets speed to 20, and another writer then puts a file in place with speed at 10 and gain at 5. Today reloadChanged() leaves speed at 10 and gain at 5, and a following save() finds nothing to do. I want the store to hold speed at 20 and gain at 5 afterwards, with m_saved still holding speed at 10, so that the next save() has exactly one key to write.

save() already has the right notion of an unsaved change. It compares values() with m_saved, collects the keys that are new or differ, and lists the keys that have gone. I move that comparison into a helper, changesBetween(), and use it in both save() and reloadChanged(). Two copies of the comparison could drift apart, and then a reload might preserve something that save() does not regard as a change. The rule itself stays as it is, so save() computes the same set and removed as before.

In reloadChanged() the comparison has to run before reload(), while m_saved still describes the old file contents. After a successful reload() I start from the fresh m_saved, take out the removed keys, insert the set ones and put the result in the store. I leave m_saved alone at that point, because it must keep describing the files. If I updated it too, the surviving changes would look saved and never reach the disk.

Replaying the removals with QSettings::remove() looks simpler, but it is wrong for nested keys. remove() on a key also drops everything below it. Suppose the program removes the value named a while a/b stays in the store: replaying remove("a") after the reload would delete a/b as well, and save() would then take it out of the file. Working on a map removes exactly the named key. The store is then refilled by clearing it and setting each value, which hold() already does, so I share those lines through putValues(). The storedKey() step stays inside it, since hold() needs it for keys that come from a file. Keys that come from m_saved or values() are already in the form QSettings uses.

If both sides changed the same key, the program's unsaved value wins in the store. That fits save(), which passes on only the keys the program changed. If the other writer happened to store the same value, the key no longer differs from m_saved and stops being a change, which is also right. A key the program removed stays removed even if the new file still has it, and the next save() asks for its removal.

A store with m_passedOver set needs separate treatment. Its files were not read when it was created, so values set since then are not changes to anything the files hold; they may simply be defaults. Laying them over the contents once the file becomes readable could overwrite real settings at the next save(). For that case reloadChanged() keeps returning reload() directly, as it does now. If reload() fails in the ordinary case, I return its message and do not refill the store.

I leave reload() itself alone. It is the way to say that the files should win, and the driver bridge test calls it for the window's store to read the file. The device driver code calls both functions, so the distinction matters there. Whether any caller relies on reloadChanged() to discard unsaved values still has to be checked, because that is the one behaviour that changes for callers.

A test should cover the speed and gain case, including a save() afterwards and a second store that reads both values from the file. It should also remove a value that has a sibling key below it, rewrite the file, and check that only the named key stays gone. Two further cases pin the limits: reload() after the same steps gives the file's values alone, and a store that was passed over at creation takes the file's values from reloadChanged() without keeping its own.

@@ -40,6 +40,35 @@
 QString storedKey(const QString &key)
 {
     return key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+}
+
+// The values of now that saved lacks or holds otherwise; removed gets the keys that only
+// saved has.
+QSettings::SettingsMap changesBetween(const QSettings::SettingsMap &saved,
+                                      const QSettings::SettingsMap &now, QStringList *removed)
+{
+    QSettings::SettingsMap set;
+    for (auto value = now.cbegin(); value != now.cend(); ++value) {
+        const auto before = saved.constFind(value.key());
+        if (before == saved.cend() || before.value() != value.value())
+            set.insert(value.key(), value.value());
+    }
+    for (auto before = saved.cbegin(); before != saved.cend(); ++before) {
+        if (!now.contains(before.key()))
+            removed->append(before.key());
+    }
+    return set;
+}
+
+// Makes values all that settings holds.
+void putValues(QSettings *settings, const QSettings::SettingsMap &values)
+{
+    settings->clear();
+    for (auto value = values.cbegin(); value != values.cend(); ++value) {
+        const QString key = storedKey(value.key());
+        if (!key.isEmpty())
+            settings->setValue(key, value.value());
+    }
 }
 
 } // namespace
@@ -108,8 +137,25 @@
 QString VyrSettingsStore::reloadChanged()
 {
     for (int i = 0; i < m_files.size(); ++i) {
-        if (versionOf(m_files.at(i)) != m_read.value(i))
+        if (versionOf(m_files.at(i)) == m_read.value(i))
+            continue;
+        // What was set while the files were passed over is no change to what they hold.
+        if (!m_passedOver.isEmpty())
             return reload();
+        QStringList removed;
+        const QSettings::SettingsMap set = changesBetween(m_saved, values(), &removed);
+        const QString failure = reload();
+        if (!failure.isEmpty())
+            return failure;
+        // The unsaved changes go over what the files hold now; m_saved stays without them, so
+        // that the next save still writes them.
+        QSettings::SettingsMap merged = m_saved;
+        for (const QString &key : qAsConst(removed))
+            merged.remove(key);
+        for (auto value = set.cbegin(); value != set.cend(); ++value)
+            merged.insert(value.key(), value.value());
+        putValues(this, merged);
+        return QString();
     }
     return QString();
 }
@@ -118,18 +164,8 @@
 {
     if (notKept)
         notKept->clear();
-    const QSettings::SettingsMap now = values();
-    QSettings::SettingsMap set;
-    for (auto value = now.cbegin(); value != now.cend(); ++value) {
-        const auto saved = m_saved.constFind(value.key());
-        if (saved == m_saved.cend() || saved.value() != value.value())
-            set.insert(value.key(), value.value());
-    }
     QStringList removed;
-    for (auto saved = m_saved.cbegin(); saved != m_saved.cend(); ++saved) {
-        if (!now.contains(saved.key()))
-            removed.append(saved.key());
-    }
+    const QSettings::SettingsMap set = changesBetween(m_saved, values(), &removed);
     if (set.isEmpty() && removed.isEmpty())
         return QString();
     if (!m_passedOver.isEmpty()) {
@@ -169,11 +205,6 @@
     QSettings::SettingsMap values = m_fallback;
     for (auto value = first.cbegin(); value != first.cend(); ++value)
         values.insert(value.key(), value.value());
-    clear();
-    for (auto value = values.cbegin(); value != values.cend(); ++value) {
-        const QString key = storedKey(value.key());
-        if (!key.isEmpty())
-            setValue(key, value.value());
-    }
+    putValues(this, values);
     m_saved = this->values();
 }
